createAlbumInfoForAlbum and createArtistInfoForArtist spell out the same steps twice: return the linked record, or insert one, date it and link it. The rule about the refresh date is explained at only one of them, the reason for the link only at the other. State the behaviour and its explanation once, so the two kinds of record cannot drift apart. Results for callers stay as they are.

createAlbumInfoForAlbum and createArtistInfoForArtist have the same body. Each asks the item for a related object and returns it, cast to the record class, if there is one. Otherwise each inserts a new record, calls setRefreshDate with the current time, links the record to the item and returns it. Only two things differ: the record class, AlbumInfo or ArtistInfo, and the relation name, "albumInfo" or "artistInfo". The comments are split as well. The album function says that an existing record keeps its old refresh date, and the artist function says that the link prevents a second record. Both statements hold for both functions, but a reader of one sees only half, and a later change to the dating rule could easily reach just one of them.

I move the steps into one function template, findOrCreateInfo, in an unnamed namespace at the head of this section. The class is its template parameter and the relation name is an ordinary argument. A plain function returning a ManagedObject pointer would avoid the template, but setRefreshDate is called on the concrete record type, so that function would have to set the date through an attribute key, and both callers would still need a cast. The template keeps the typed call and the typed result. The two public functions keep their names and signatures and become one line each, which matters because the import code calls both by name.

Take an artist without a record. Today object("artistInfo") gives null, so an ArtistInfo is inserted, dated now and set under "artistInfo". With the template, Info is ArtistInfo and relation is "artistInfo", so the same calls run in the same order. Now take an album whose record was dated yesterday. Today object("albumInfo") finds it and it comes back still dated yesterday, with nothing inserted. The template returns at the same early check, so the date is again left alone.

A null item is still not accepted, because the template dereferences it at once, just as both functions do now. I keep that requirement in the shared comment, where it now covers artists too. The import code already checks the item before it calls either function, so I see no reason to change the contract here. The template also contains no save, so a new record stays pending in the context as before. The one new risk is pairing a class with the wrong relation name, since the compiler does not check the string. There are only two calls, and each puts the class and the relation name side by side, so a mismatch is easy to spot.

A test should pin down, for an album and for an artist, that the first call yields a record reachable through the item's relation. It should also check that a second call returns the same object with its refresh date unchanged. Setting an old date between the two calls makes that last check meaningful, because two calls in quick succession could otherwise produce nearly equal dates.

@@ -346,6 +346,24 @@
 
 // ---- addresses, pending operations, information records
 
+namespace {
+
+// Keeps one record per item under the relation, which has to be the one that holds an Info: an
+// existing record is returned untouched, with its old refresh date, and only a new one is dated
+// now. The item must not be null.
+template <class Info>
+std::shared_ptr<Info> findOrCreateInfo(Context& ctx, const EntityPtr& item, const char* relation) {
+    if (auto existing = item->object(relation)) return std::static_pointer_cast<Info>(existing);
+    auto info = std::static_pointer_cast<Info>(ctx.insertNewObject(Info::entityName()));
+    info->setRefreshDate(platform::Date::now());
+    // This link is what the check at the top finds on the next call, so the item does not get a
+    // second record.
+    item->setObject(relation, info);
+    return info;
+}
+
+}  // namespace
+
 std::shared_ptr<MediaProviderAddress> createProviderAdress(Context& ctx, const std::string& address,
                                                            const std::string& name) {
     auto a = std::static_pointer_cast<MediaProviderAddress>(ctx.insertNewObject(MediaProviderAddress::entityName()));
@@ -382,24 +400,12 @@
     return op;
 }
 
-// Keeps one record per album: an existing one is returned untouched, with its old refresh date,
-// and only a new one is dated now. The album must not be null.
 std::shared_ptr<AlbumInfo> createAlbumInfoForAlbum(Context& ctx, const EntityPtr& album) {
-    if (auto existing = album->object("albumInfo")) return std::static_pointer_cast<AlbumInfo>(existing);
-    auto info = std::static_pointer_cast<AlbumInfo>(ctx.insertNewObject(AlbumInfo::entityName()));
-    info->setRefreshDate(platform::Date::now());
-    album->setObject("albumInfo", info);
-    return info;
+    return findOrCreateInfo<AlbumInfo>(ctx, album, "albumInfo");
 }
 
 std::shared_ptr<ArtistInfo> createArtistInfoForArtist(Context& ctx, const EntityPtr& artist) {
-    if (auto existing = artist->object("artistInfo")) return std::static_pointer_cast<ArtistInfo>(existing);
-    auto info = std::static_pointer_cast<ArtistInfo>(ctx.insertNewObject(ArtistInfo::entityName()));
-    info->setRefreshDate(platform::Date::now());
-    // This link is what the check at the top finds on the next call, so the artist does not get a
-    // second record.
-    artist->setObject("artistInfo", info);
-    return info;
+    return findOrCreateInfo<ArtistInfo>(ctx, artist, "artistInfo");
 }
 
 }  // namespace tonaric
